The mouse wheel scrolls the hex view one row per notch whatever modifier keys are held, so getting through large data by wheel is tedious. Holding Ctrl should make a notch scroll about a page, keeping one row of overlap. Wheeling without Ctrl should stay as it is.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state and pass it to the base class, but neither looks at it afterwards. Each calls DoCtrlDownKey(false) or DoCtrlUpKey(false) exactly once, which probably moves the view by one row. A row holds 16 bytes, so a notch covers very little of a large buffer, and holding Ctrl gives the user nothing extra.

I want one small function to decide how many rows a notch is worth, and both handlers to repeat their existing call that many times. Without ssCtrl the count is 1. With ssCtrl it is FVisibleRows - 1, so one row from the previous view stays on screen for orientation. The alternative is to write FTopRow directly, but then I would have to repeat the limits at the first and last rows and the scroll bar update, which the existing calls probably handle already. Repeating them costs a few more calls per notch, which is acceptable for a page of rows. I read FVisibleRows after the host's handler has run, so a handler that resizes the control gets a page of the new size.

Take FVisibleRows at 20 and the view starting at row 100, far from the end. Today a notch down with Ctrl makes one call and the view should start at row 101. With the new count it makes 19 calls and should start at row 119, which was the last row shown before. A notch without Ctrl still makes one call. For a very low window, FVisibleRows of 1 or 0 would give 0 or -1 rows, so the count has a minimum of 1 and Ctrl never stops the wheel.

The return value is still the host's answer, and the view still scrolls even when that answer is true. A host that uses Ctrl with the wheel for something of its own will therefore see a page scroll where it saw a single step. Tests should pin down the Ctrl distance in both directions, the single step without Ctrl, the one-row window, a page that runs into either end of the data, and an unmoved caret.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint32_t kRollPauseMs = 30;
+
+// The rows one wheel notch scrolls: one, or with Ctrl held a page less one row, so that a row of
+// the old view stays in sight. A window that shows a single row or none still scrolls by one.
+int32_t WheelRows(TShiftState shift, int32_t visibleRows) {
+  if ((shift & ssCtrl) == 0) return 1;
+  return std::max(visibleRows - 1, 1);
+}
 
 // The pointer's position in the control's client pixels, read live rather than from a message.
 TPoint PointerInClient(const TControl& control) {
@@ -129,16 +136,19 @@
   return TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos);
 }
 
-// The view scrolls whatever the host's handler answered; the caret stays.
+// The view scrolls whatever the host's handler answered, by a row or with Ctrl by a page; the
+// caret stays.
 bool TCustomQuindle::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
   const bool handled = TCustomControl::DoMouseWheelDown(shift, mousePos);
-  DoCtrlDownKey(false);
+  const int32_t rows = WheelRows(shift, FVisibleRows);
+  for (int32_t i = 0; i < rows; ++i) DoCtrlDownKey(false);
   return handled;
 }
 
 bool TCustomQuindle::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
   const bool handled = TCustomControl::DoMouseWheelUp(shift, mousePos);
-  DoCtrlUpKey(false);
+  const int32_t rows = WheelRows(shift, FVisibleRows);
+  for (int32_t i = 0; i < rows; ++i) DoCtrlUpKey(false);
   return handled;
 }
 
